The cut filter tests only ever feed groups of pictures whose header leaves closed_gop clear. The filter is documented to leave out the B-pictures shown before the I-picture after a join only when the group is open, so a regression that also dropped them from closed groups would go unnoticed and lose good pictures at a cut. Let the made-up broadcast also carry closed groups after its first one. Check that a closed group following a join comes out whole, still marked closed, with its pictures shown without a hole or overlap. Existing cases must stay as they are.

Feed builds the bytes in front of each I-picture from an optional sequence header and test::GroupOfPicturesCode() with no arguments. Both parameters of that builder default to false, so every group header in the fed stream has closed_gop and broken_link clear. The comment on the Recording constructor says the same thing in words: it makes open GOPs.

That leaves half of a documented rule without a test. The filter promises that after a join it drops the B-pictures shown before the I-picture of an open group, because they refer across the cut. In a closed group those pictures decode from the group alone, and picture_layout.h declares ClosedGroup to tell the two kinds apart. If the filter ignored that answer and always dropped the leading pictures, nothing fed here could reveal it, since no group is ever closed.

The smallest way to reach the case is one more defaulted argument on Feed, next to sequenceHeaderEveryGroup. Both describe how the headers are written, while the picture times and the coded order stay the same for open and closed groups. Putting the choice in the Recording constructor would suggest that the source pictures differ, and they do not. With closedGroups defaulting to false, existing calls pass the same false to GroupOfPicturesCode that it gets by default today, so their streams are unchanged byte for byte.

Group 0 needs care. The recording starts without that group's references 0 and 1, so a header claiming closed_gop would describe pictures that never arrive. The filter probably works out where a closed group is first shown from the I-picture's temporal_reference, and a false claim there could move the whole output by two frames. I therefore set the bit only for groups after the first. The constructor comment also has to stop promising open GOPs, because that is now decided when the recording is fed.

For the new case I use twelve groups and keep 0 to 1 s, 2 to 3 s and 4 to 5 s. An I-picture falls every 0.48 s, so groups 0 to 2, 5 and 6, and 9 and 10 are kept, and groups 5 and 9 each follow a join. I choose part edges that do not fall between a group's leading pictures and its I-picture. Group 5, for example, is first shown at 2.32 s and has its I-picture at 2.4 s, both inside the second part. The case then tests the closed-group rule and not the exact treatment of a part's edge.

The times can be worked out by hand. Reference 0 of group 5 lies 58 frames after kStart in the source, at 1108800. The first part holds 36 places less the two missing pictures, which is 34 frames, so this picture should come out at 1022400 and its I-picture at 1029600. With the present Feed, group 5 is open, so references 0 and 1 are dropped and the I-picture itself takes 1022400. Over the whole cut, closed groups give 82 pictures, while open ones give 78 because two are lost at each of the two joins.

Because each kept group after the first is complete, every picture's expected time follows from its group's place among the kept groups and its reference. I compare each pts with that exact value. A check on sorted times alone would miss two pictures swapped within a group. The list of identities is asserted first, so a dropped leading picture fails there with a readable comparison. The summary should agree as well, with the second and third parts starting 34 and 58 frames after kStart.

The case should also pin the flags: at each kept group after the first, closed_gop is set and broken_link is clear, whether or not a join comes before it. I feed a sequence header at every group, so the result does not depend on whether the filter adds one in front of a closed group. Audio goes in with a lead of 0, but this case asserts nothing about it, since its subject is which pictures survive and when they are shown.

@@ -84,7 +84,8 @@
 
 class Recording {
 public:
-  // groups of open GOPs, the first without its leading B-pictures, as the sequencer starts.
+  // groups GOPs, the first without its leading B-pictures, as the sequencer starts. Whether the
+  // others are open or closed is up to Feed.
   explicit Recording(int groups) {
     for (int g = 0; g < groups; ++g)
       for (int i = 0; i < kGroupLength; ++i) {
@@ -111,8 +112,10 @@
   }
 
   // Feeds it in the order a recording carries it: each audio frame lead
-  // ticks ahead of the picture decoded at its time.
-  void Feed(CutFilter& filter, std::int64_t lead, bool sequenceHeaderEveryGroup = true) const {
+  // ticks ahead of the picture decoded at its time. closedGroups sets closed_gop in every group
+  // but the first, whose leading B-pictures are missing.
+  void Feed(CutFilter& filter, std::int64_t lead, bool sequenceHeaderEveryGroup = true,
+            bool closedGroups = false) const {
     streams::StreamSet set;
     set.video = streams::VideoStream{};
     set.video->format.frameRate = {25, 1};
@@ -145,7 +148,7 @@
       if (intra)
         bytes = test::Concat(
             {sequence ? test::Concat({test::SequenceHeaderCode(), test::SequenceExtensionCode()}) : Bytes{},
-             test::GroupOfPicturesCode()});
+             test::GroupOfPicturesCode(closedGroups && picture.group > 0)});
       // The slice is filled with group + 1, which IdentityOf reads from the last byte and takes 1
       // off. It must stay the last element, and the value must fit in a byte, which the 42 groups
       // used here do.
@@ -342,6 +345,42 @@
   EXPECT_EQ(joins, 2);
 }
 
+TEST(CutJoin, KeepsTheLeadingPicturesOfAClosedGroup) {
+  // Groups 5 and 9 follow a join. Being closed, they need nothing from the groups cut before them.
+  const std::vector<int> keptGroups = {0, 1, 2, 5, 6, 9, 10};
+  const Recording recording(12);
+  Recorder out;
+  CutFilter filter(KeepingParts(Seconds({{0, 1}, {2.0, 3.0}, {4.0, 5.0}})), out);
+  recording.Feed(filter, 0, true, true);
+
+  std::vector<std::pair<int, int>> expected;
+  for (const SourcePicture& picture : recording.pictures)
+    if (std::count(keptGroups.begin(), keptGroups.end(), picture.group) > 0)
+      expected.emplace_back(picture.group, picture.reference);
+  std::vector<std::pair<int, int>> kept;
+  for (const Bytes& bytes : out.bytes)
+    kept.push_back(IdentityOf(bytes));
+  ASSERT_EQ(kept, expected);
+
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto [group, reference] = kept[i];
+    // The kept groups are whole, so they are shown as if they had been recorded back to back.
+    const std::int64_t place = std::find(keptGroups.begin(), keptGroups.end(), group) - keptGroups.begin();
+    EXPECT_EQ(out.pictures[i].pts, kStart + (place * kGroupLength + reference - 2) * kFrame) << "picture " << i;
+    if (reference != 2 || group == 0)
+      continue;
+    const auto layout = LayoutOf(out.bytes[i]);
+    ASSERT_TRUE(layout && layout->groupOfPictures);
+    EXPECT_EQ(out.bytes[i][*layout->groupOfPictures + 7] & 0x60, 0x40) << "group " << group << " still closed";
+  }
+
+  // The first part shows 34 frames, as group 0 lacks two, and the second part 24.
+  const CutSummary& summary = filter.Summary();
+  ASSERT_EQ(summary.parts.size(), 3U);
+  EXPECT_EQ(summary.parts[1].outputStart, kStart + 34 * kFrame);
+  EXPECT_EQ(summary.parts[2].outputStart, kStart + 58 * kFrame);
+}
+
 TEST(CutSummary, NamesAPartBeyondTheRecording) {
   const Recording recording(5); // 2.4 s
   Recorder out;
